A slider that has a handle but no fill measures the pointer over the slider's own rect, while the handle is drawn within its parent's area. When that area is inset from the slider, the handle does not land where the user presses, and it drifts away from the finger during a drag. Such a slider should read the pointer along the area its handle moves in. If that area cannot be measured, the slider's own rect should still be used, as it is today. Sliders with a fill must respond exactly as they do now.

Two pieces of code here have to agree on what the track is. `updateVisuals` places the handle by setting its anchors to the value's fraction, and I take anchors to be fractions of the parent's rect, so the handle travels along its parent's area. `setFromPointer` goes the other way, from a screen point to a fraction. It starts with the slider's own object as the track and switches to the fill's parent only when a fill with a parent exists. It never looks at `handleRect`, so a slider with only a handle is drawn in one area and measured in another.

The two agree only when the handle's parent covers the same extent as the slider. Take a leftToRight slider whose local extent is -200 to 200, with a handle parent inset to -150 to 150 and both centred on the same point. A press at 75 currently gives (75 + 200) / 400 = 0.6875. The handle is then anchored at 0.6875 of a 300-unit area, which is 56.25, or 18.75 units short of the pointer. Measured over the handle's parent, the same press gives (75 + 150) / 300 = 0.75, and the handle's anchor lands at 75.

The ends show the same mismatch. A press at -150, where the handle sits at its minimum, gives 50 / 400 = 0.125 today, so pressing the resting handle moves the value. With the handle's area as the track it gives 0. A press at 180, in the padding beyond the area, gives 0.95 today. Over the handle's area it is clamped to 1, so a press past the end of the handle's travel means the maximum.

I keep the fill's parent as the first choice. I could prefer the handle's parent whenever there is a handle, but that would change the values of sliders that have both rects in differently padded areas, and those already have a defined track. The existing reason for using a parent applies to the handle as well: its own extent moves with the value, so the handle rect itself cannot be the measure. Its parent is the right object.

Simply swapping the handle's parent in as the track would cost something. The present code returns without setting anything when the frame is unavailable, the screen point cannot be converted, or the span is 0. A handle-only slider whose handle parent has zero length along the axis works today, because its own rect is measured, and it would stop responding. I therefore try the handle's area first and fall back to the slider's own object if that fails. With a fill there is no such fallback, because an unmeasurable fill area already means the press is ignored, and that should stay so.

Trying two areas means doing the same measurement twice, so I move it into a file-local helper that returns false when an area gives no answer and otherwise writes the clamped fraction. A second small helper returns the parent of a referenced rect, or null when the reference is empty or the object has no parent. Both fit in the anonymous namespace beside `horizontal` and `reversed`, so the class declaration stays as it is. Reversal stays in `setFromPointer`, after the measurement, so a rightToLeft slider pressed at 75 in the example goes from 0.75 to 0.25 before `setNormalizedValue` is called.

Code that sets values directly is not involved. Menu navigation and the upgrade item call `setValue` with a number, so no pointer measurement takes place there. The comment at the top of the file speaks of a fraction of the track without saying which area that is, so I state it there, and I note beside the handle's anchoring that the two sides depend on each other.

A test should place a handle-only slider under a canvas with an inset handle parent, press at a known point, and check the value against the inset area, including a press in the padding and a reversed direction. A second case should give the handle's parent zero length along the axis and expect the value measured over the slider. A third should set both rects in different areas and confirm that the fill's parent still decides.

@@ -3,6 +3,8 @@
  * re-anchoring two rects. Input flows from the pointer to a fraction of the track, to a value in
  * the range, and on to setValue, which redraws and then tells the listeners. Enabling and
  * setValueWithoutNotify share the same clamping and drawing but stay silent.
+ * The track is the area the fill is anchored in; without a fill, the area the handle is anchored
+ * in; failing both, the slider's own rect.
  */
 #include "engine/ui/Slider.h"
 
@@ -76,6 +78,26 @@
 namespace {
 bool horizontal(SliderDirection d) { return d == SliderDirection::leftToRight || d == SliderDirection::rightToLeft; }
 bool reversed(SliderDirection d) { return d == SliderDirection::rightToLeft || d == SliderDirection::topToBottom; }
+
+// The area a fill or handle is anchored in: its parent. Null without a rect or a parent. The rect
+// itself cannot be the measure: its own extent changes with the value.
+GameObject* areaOf(const Ref<UiRect>& rect) {
+  UiRect* r = rect.get();
+  return r ? r->gameObject()->parent() : nullptr;
+}
+
+// How far along `area` a screen point lies, 0 at its left or bottom edge and 1 at the opposite one.
+// False (and `t` untouched) when the area has no usable frame or no length on that axis.
+bool fractionAlong(const UiModule& m, const GameObject* area, vec2 screen, int axis, float& t) {
+  UiFrame f;
+  vec2 local;
+  if (!m.frameOf(area, f) || !f.toLocal(screen, local)) return false;
+  const float span = f.max[axis] - f.min[axis];
+  if (span == 0) return false;
+  // An area from -100 to 100 touched at 50 gives (50 + 100) / 200 = 0.75.
+  t = std::clamp((local[axis] - f.min[axis]) / span, 0.0f, 1.0f);
+  return true;
+}
 }  // namespace
 
 void Slider::updateVisuals() {
@@ -89,6 +111,8 @@
     if (reversed(direction)) fill->anchorMin[axis] = 1 - t;
     else fill->anchorMax[axis] = t;
   }
+  // The handle moves over its parent's area. Without a fill, setFromPointer measures that same
+  // area, so the handle follows the pointer.
   if (UiRect* handle = handleRect.get()) {
     handle->anchorMin = {0, 0};
     handle->anchorMax = {1, 1};
@@ -97,19 +121,20 @@
 }
 
 void Slider::setFromPointer(vec2 screen) {
-  // The track is the area the fill stretches over: the fill's parent, else the slider itself.
-  GameObject* track = gameObject();
-  // The fill itself cannot be the measure: its own extent changes with the value.
-  if (UiRect* fill = fillRect.get(); fill && fill->gameObject()->parent()) track = fill->gameObject()->parent();
   UiModule* m = UiModule::current();
-  UiFrame f;
-  vec2 local;
-  if (!m || !m->frameOf(track, f) || !f.toLocal(screen, local)) return;
+  if (!m) return;
   const int axis = horizontal(direction) ? 0 : 1;
-  const float span = f.max[axis] - f.min[axis];
-  if (span == 0) return;
-  // A track from -100 to 100 touched at 50 gives (50 + 100) / 200 = 0.75, or 0.25 when reversed.
-  float t = std::clamp((local[axis] - f.min[axis]) / span, 0.0f, 1.0f);
+  float t = 0;
+  if (GameObject* fillArea = areaOf(fillRect)) {
+    // With a fill, its area alone is the track.
+    if (!fractionAlong(*m, fillArea, screen, axis, t)) return;
+  } else {
+    // Otherwise the handle's area, or the slider itself when that one cannot be measured.
+    GameObject* handleArea = areaOf(handleRect);
+    const bool onHandleArea = handleArea && fractionAlong(*m, handleArea, screen, axis, t);
+    if (!onHandleArea && !fractionAlong(*m, gameObject(), screen, axis, t)) return;
+  }
+  // Reversed, a touch at 0.75 of the track means 0.25.
   if (reversed(direction)) t = 1 - t;
   setNormalizedValue(t);
 }
